The contact sheet lays a whole tree out as one unbroken run of cells. A folder can begin in the middle of a row, and pictures at the top of the tree can land between those of two folders. When a picture cannot be read, the reason trails its path on the label line and can run into the next cell. Please lay the sheet out folder by folder, each under a heading with its picture and unreadable counts, with overall totals at the top. Unreadable pictures should stand out, with their reason inside their own cell.

The contact sheet exists so that someone can look over a generated tree, and that review naturally goes by folder. The present layout knows nothing of folders. It sorts the archive paths, gives path number i the column i % kColumns and the row i / kColumns, and a folder starts wherever the previous one happened to stop. The only sign of the boundary is the prefix of a 12 pixel label.

Take five pictures in 01/ and four in 02/. Today that is nine cells in three rows, so the sheet is 1926 pixels wide and 837 high, and the first picture of 02/ sits in the last column of the second row, beside two from 01/. I want the folders apart, each under its own heading, so that a missing or extra picture is easy to notice.

The comment on the sort says that it keeps a folder's pictures together, but that holds only for some trees. With the paths a.dds, b/x.dds and c.dds, plain string order puts the picture from b/ between the two that lie at the top of the tree. The same happens with a subfolder whose name falls between two file names beside it. Adding headings wherever the prefix changes would therefore print the same heading twice, so grouping has to come from the folder itself.

GroupByFolder does this by sorting the paths and then collecting them in a std::map keyed by everything up to and including the last slash. The map orders the folders and the earlier sort orders the names inside each one. A path without a slash needs no special case: rfind returns npos, npos + 1 wraps to 0, and the key is the empty string. That key sorts first, so top-level pictures now lead the sheet under the heading "./". This is a visible change of order, but a deterministic one.

Each Group carries the pixel row where its heading begins, and its Height is one strip of 36 pixels plus its rows of cells, rounded up. The first group starts below a strip kept for the whole tree. In the example, 01/ starts at row 36 and takes 36 + 2 * 279 = 594 pixels, 02/ starts at 630 and takes 594 as well, and the sheet becomes 1224 pixels high. The width is still three cells of 642. A folder whose last row is partly filled leaves blank cells, which is the price of starting the next one on a fresh row.

I considered packing small folders side by side to save that space. It would bring back the need to search for where a folder starts, and the headings would need widths of their own. A review sheet gains more from a regular layout than from being compact, so I keep full-width strips and the same three columns throughout.

The second weakness is how a failure shows. The present loop leaves the thumbnail space blank and appends " UNREADABLE: " and the message to the path, then draws the whole string from cx + kPad with no check of its width. A cell is 642 pixels across and the next one begins right after it. A read error probably repeats the path, so the text can easily cross into the neighbouring label, and both become hard to read. In the last column it can run off the sheet instead.

The blank space above that label is the obvious place for the message. It is 614 pixels wide and 225 high when both boxes and the padding between them are taken together. DrawReason fills it with a dark tint, puts a red frame around it and writes the message there in 14 pixel letters. The label keeps the path and the single word UNREADABLE, so that word can still be found beside the name. A good picture keeps the path and size it has now.

Wrapping needs some care because messages are not ordinary prose. WrapText adds one character at a time and asks TextWidth whether the line still fits. When it does not, the line breaks at its last space, and if there is no usable space it breaks before the character that overflowed. A long path therefore splits instead of escaping the frame. A line of one character is always accepted, so the loop makes progress whatever width it gets. Measuring the line again for every character is quadratic, but error messages are short and appear only for broken files.

The frame is finite too. With 14 pixels of padding and a pitch of 22, the lines start at offsets 14, 36 and so on, and the ninth starts at 190 and ends at 204, inside the limit of 211. A tenth would pass it, so DrawReason stops there and a very long message loses its end. The alternative, letting it run over the label, would repeat the fault I am removing. An empty message simply gives an empty red frame, and the label still says what happened.

The counts decide the order of drawing. A heading shows how many of its pictures are unreadable, which is known only once they have been decoded. DrawCell therefore returns whether the picture loaded, the loop counts the failures, and DrawStrip runs after the folder's cells. The strip for the whole tree comes last for the same reason. Strips and cells occupy separate rows, so this order does not paint over anything. A strip with failures also gets a red block at its left edge, which can be seen when the PNG is scaled down.

Failure handling towards the caller stays as it is. The command line program passes a tree and a target path and looks at the boolean and the message. An unreadable picture still does not turn the result into false. It only becomes more visible in the picture itself. An empty tree is still rejected before any layout happens, and this matters now because the sheet's height is taken from the last group, so there has to be at least one.

Moving the cell into DrawCell also makes the main function easier to follow, since the nested loops would otherwise hold file reading, decoding, margins and labels. The margin still comes from WideTexelsPerUnit with the full archive path, so the amber ticks are asked for exactly as before. The forward slashes in those paths now serve a second purpose, because the grouping cuts at the last slash, and the comment there should say so. Very long file names can still make a wide label; I leave that alone, because archive names are chosen by the tool and are probably short.

A test can read the width and height from the PNG header, without decoding pixels. Five small pictures in one folder and four in another should give 1926 by 1224. The three paths a.dds, b/x.dds and c.dds should give two groups of one row each, so 36 + 2 * (36 + 279) = 666 pixels, which fails if the top-level pictures are split. A third case should put a damaged .dds beside a good one and check that the function still returns true and writes the file. Any existing check of the sheet's height would need a look, because every sheet is now taller.

@@ -1,5 +1,5 @@
 /*
- * Turns generated pictures into PNGs for viewing: a labelled sheet of a whole tree, one picture at
+ * Turns generated pictures into PNGs for viewing: a sheet of a whole tree by folder, one picture at
  * full size, or a composed scene. Each route reads a file into bytes, picks the DDS or JPEG
  * decoder by extension, composites into an opaque RGBA buffer and passes that to the PNG encoder
  * and the file writer. The sheet resamples by averaging areas, the scene by bilinear lookup at
@@ -14,6 +14,9 @@
 #include "image.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,47 @@
 constexpr int kCellW = 2 * kThumbW + 3 * kPad;
 constexpr int kCellH = kThumbH + kLabelH + 2 * kPad;
 constexpr int kColumns = 3;
+// A strip runs across the whole sheet: one at the top with the totals, and one above each folder's
+// cells as its heading.
+constexpr int kStripH = 36;
+// Letter heights of the strips, the cell labels and the reasons for unreadable pictures, and the
+// distance from one line of a reason to the next.
+constexpr int kStripText = 16, kLabelText = 12, kReasonText = 14, kReasonStep = 22;
+
+// The pictures of one folder: a strip with its name and the block of cells below it.
+struct Group {
+    std::string folder;               // with its closing slash, empty for the top of the tree
+    std::vector<std::string> names;   // archive paths, sorted
+    int top = 0;                      // the strip's first pixel row
+
+    int Height() const
+    {
+        // Rounds up, so a last row that is only partly filled still gets its space: 10 names in 3
+        // columns need 4 rows.
+        const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
+        return kStripH + rows * kCellH;
+    }
+};
+
+// Sorts the archive paths into folders and stacks the folders from pixel row `top` downwards.
+// Sorting the paths alone would not do: "b/x.dds" falls between "a.dds" and "c.dds", which both
+// lie at the top of the tree.
+std::vector<Group> GroupByFolder(std::vector<std::string> names, int top)
+{
+    // Directory iteration has no specified order; sorting gives the same layout each time.
+    std::sort(names.begin(), names.end());
+    std::map<std::string, std::vector<std::string>> folders;
+    for (const std::string& name : names) {
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is empty.
+        folders[name.substr(0, name.rfind('/') + 1)].push_back(name);
+    }
+    std::vector<Group> groups;
+    for (auto& [folder, members] : folders) {
+        groups.push_back({folder, std::move(members), top});
+        top += groups.back().Height();
+    }
+    return groups;
+}
 
 // An opaque RGBA canvas, four bytes per pixel, row by row. `rgba` must already be sized to w * h *
 // 4 before the first Put, which checks the coordinates against w and h only.
@@ -47,6 +91,23 @@
         p[1] = static_cast<std::uint8_t>(std::clamp(g, 0.0, 1.0) * 255.0 + 0.5);
         p[2] = static_cast<std::uint8_t>(std::clamp(b, 0.0, 1.0) * 255.0 + 0.5);
         p[3] = 255;
+    }
+    // One colour over the pixels [x0, x1) × [y0, y1).
+    void Fill(int x0, int y0, int x1, int y1, double r, double g, double b)
+    {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                Put(x, y, r, g, b);
+            }
+        }
+    }
+    // A frame one pixel wide, just inside the same rectangle.
+    void Outline(int x0, int y0, int x1, int y1, double r, double g, double b)
+    {
+        Fill(x0, y0, x1, y0 + 1, r, g, b);
+        Fill(x0, y1 - 1, x1, y1, r, g, b);
+        Fill(x0, y0, x0 + 1, y1, r, g, b);
+        Fill(x1 - 1, y0, x1, y1, r, g, b);
     }
 };
 
@@ -123,11 +184,104 @@
     }
 }
 
+// Breaks `text` into lines that fit `width` in letters of `size`: at a space where the line has
+// one, otherwise inside the word, since a message may hold a long path.
+std::vector<std::string> WrapText(const std::string& text, double size, double width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char ch : text) {
+        line += ch;
+        // A single character is always accepted, so that a narrow width cannot stall the loop.
+        if (line.size() == 1 || TextWidth(line, size) <= width) {
+            continue;
+        }
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos || space == 0) {
+            lines.push_back(line.substr(0, line.size() - 1));
+            line.erase(0, line.size() - 1);
+        } else {
+            lines.push_back(line.substr(0, space));
+            line.erase(0, space + 1);
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// "1 PICTURE", "2 PICTURES".
+std::string Count(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// A strip with its title and counts. One that covers unreadable pictures gets a red block at its
+// left edge, which still shows when the sheet is viewed much reduced.
+void DrawStrip(Sheet& sheet, Mask& labels, int top, const std::string& title, std::size_t pictures,
+               std::size_t unreadable)
+{
+    sheet.Fill(0, top, sheet.w, top + kStripH, 0.17, 0.17, 0.21);
+    std::string line = title + ": " + Count(pictures, "PICTURE");
+    if (unreadable > 0) {
+        sheet.Fill(0, top, kPad / 2, top + kStripH, 0.8, 0.25, 0.2);
+        line += ", " + std::to_string(unreadable) + " UNREADABLE";
+    }
+    DrawText(labels, line, kPad, top + (kStripH - kStripText) / 2, kStripText, 1.0);
+}
+
+// Takes the place of both thumbnails, and the padding between them, with a red frame around the
+// reason why there are none.
+void DrawReason(Sheet& sheet, Mask& labels, const std::string& why, int left, int top)
+{
+    const int right = left + 2 * kThumbW + kPad, bottom = top + kThumbH;
+    sheet.Fill(left, top, right, bottom, 0.16, 0.10, 0.11);
+    sheet.Outline(left, top, right, bottom, 0.8, 0.25, 0.2);
+    int y = top + kPad;
+    for (const std::string& line : WrapText(why, kReasonText, right - left - 2 * kPad)) {
+        // Nine lines fit. A longer message loses its end instead of running over the label.
+        if (y + kReasonText > bottom - kPad) {
+            break;
+        }
+        DrawText(labels, line, left + kPad, y, kReasonText, 0.8);
+        y += kReasonStep;
+    }
+}
+
+// Draws the cell of the picture `name` with its corner at (cx, cy). False when the picture cannot
+// be read or decoded; the cell then shows the reason.
+bool DrawCell(Sheet& sheet, Mask& labels, const fs::path& tree, const std::string& name, int cx, int cy)
+{
+    const int left = cx + kPad, top = cy + kPad;
+    Bytes bytes;
+    Picture pic;
+    std::string why;
+    const bool dds = name.ends_with(".dds");
+    const bool ok = ReadFile((tree / name).string(), bytes, why) &&
+                    (dds ? DecodeDds(bytes, pic, why) : DecodeJpeg(bytes, pic, why));
+    std::string label = name;
+    if (ok) {
+        // Converts the margin from layer units to texels: 384 at one texel per unit, 192 for the
+        // reflection at half a texel, and 0 for pictures that are not wide.
+        const double margin = WideTexelsPerUnit(name) * kWideMargin;
+        DrawThumb(sheet, pic, left, top, false, margin);
+        DrawThumb(sheet, pic, left + kThumbW + kPad, top, true, margin);
+        label += " " + std::to_string(pic.width) + "X" + std::to_string(pic.height);
+    } else {
+        DrawReason(sheet, labels, why, left, top);
+        label += " UNREADABLE";
+    }
+    DrawText(labels, label, left, top + kThumbH + 8, kLabelText, 0.7);
+    return ok;
+}
+
 } // namespace
 
-// A picture that cannot be read or decoded does not stop the sheet: its cell stays empty and its
-// label gives the reason. The result is false when the tree cannot be walked, holds no pictures or
-// the PNG cannot be written.
+// The sheet goes folder by folder, each under a strip with its counts, below one strip with the
+// totals. A picture that cannot be read or decoded does not stop the sheet: its cell gives the
+// reason and the strips count it. The result is false when the tree cannot be walked, holds no
+// pictures or the PNG cannot be written.
 bool WriteContactSheet(const fs::path& tree, const fs::path& png, std::string& error)
 {
     std::vector<std::string> names;
@@ -139,7 +293,7 @@
         const std::string ext = it->path().extension().string();
         if (it->is_regular_file() && (ext == ".dds" || ext == ".jpg")) {
             // Forward slashes on every platform matter here, because WideTexelsPerUnit matches
-            // names by endings such as "/bg.jpg".
+            // names by endings such as "/bg.jpg" and GroupByFolder cuts them at the last slash.
             names.push_back(fs::relative(it->path(), tree).generic_string());
         }
     }
@@ -151,42 +305,30 @@
         error = "no pictures below " + tree.string();
         return false;
     }
-    // Directory iteration has no specified order; sorting gives the same layout each time and
-    // keeps a folder's pictures together.
-    std::sort(names.begin(), names.end());
-    // Rounds up, so a last row that is only partly filled still gets its space: 10 names in 3
-    // columns need 4 rows.
-    const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
-    Sheet sheet{kColumns * kCellW, rows * kCellH, {}};
+    // The folders start below the strip with the totals. There is at least one, as `names` is not
+    // empty, and the last one ends the sheet.
+    const std::vector<Group> groups = GroupByFolder(names, kStripH);
+    Sheet sheet{kColumns * kCellW, groups.back().top + groups.back().Height(), {}};
     sheet.rgba.assign(static_cast<std::size_t>(sheet.w) * sheet.h * 4, 0);
-    for (int y = 0; y < sheet.h; ++y) {
-        for (int x = 0; x < sheet.w; ++x) {
-            sheet.Put(x, y, 0.09, 0.09, 0.11);
-        }
-    }
+    sheet.Fill(0, 0, sheet.w, sheet.h, 0.09, 0.09, 0.11);
     // All lettering is gathered in one coverage mask as large as the sheet and blended in a single
     // pass after the thumbnails are drawn.
     Mask labels(sheet.w, sheet.h);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int cx = static_cast<int>(i % kColumns) * kCellW, cy = static_cast<int>(i / kColumns) * kCellH;
-        Bytes bytes;
-        Picture pic;
-        std::string why;
-        const bool dds = names[i].ends_with(".dds");
-        std::string label = names[i];
-        if (ReadFile((tree / names[i]).string(), bytes, why) &&
-            (dds ? DecodeDds(bytes, pic, why) : DecodeJpeg(bytes, pic, why))) {
-            // Converts the margin from layer units to texels: 384 at one texel per unit, 192 for
-            // the reflection at half a texel, and 0 for pictures that are not wide.
-            const double margin = WideTexelsPerUnit(names[i]) * kWideMargin;
-            DrawThumb(sheet, pic, cx + kPad, cy + kPad, false, margin);
-            DrawThumb(sheet, pic, cx + 2 * kPad + kThumbW, cy + kPad, true, margin);
-            label += " " + std::to_string(pic.width) + "X" + std::to_string(pic.height);
-        } else {
-            label += " UNREADABLE: " + why;
-        }
-        DrawText(labels, label, cx + kPad, cy + kPad + kThumbH + 8, 12, 0.7);
-    }
+    std::size_t unreadable = 0;
+    for (const Group& group : groups) {
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < group.names.size(); ++i) {
+            const int cx = static_cast<int>(i % kColumns) * kCellW;
+            const int cy = group.top + kStripH + static_cast<int>(i / kColumns) * kCellH;
+            if (!DrawCell(sheet, labels, tree, group.names[i], cx, cy)) {
+                ++bad;
+            }
+        }
+        // The strips come after the cells they head, because only then are the failures counted.
+        DrawStrip(sheet, labels, group.top, group.folder.empty() ? "./" : group.folder, group.names.size(), bad);
+        unreadable += bad;
+    }
+    DrawStrip(sheet, labels, 0, Count(groups.size(), "FOLDER"), names.size(), unreadable);
     for (int y = 0; y < sheet.h; ++y) {
         for (int x = 0; x < sheet.w; ++x) {
             const double m = labels.Get(x, y);
